The limits on handing arguments to a running copy hold for single socket calls, not for the hand-off. A signal during the connect or the wait for an answer starts that limit over, and a copy that stops reading for a second loses the rest of a long message. A signal can also end the wait for the instance lock without the lock being taken. Connecting should take at most one second in all, and sending plus waiting for the answer at most five more, signals included. An interrupted lock wait should carry on. Once connected, the outcome stays true.

In `forward`, the two limits are socket options that are set once, before the connect: `SO_SNDTIMEO` with `connectTimeoutMs` (1000) and `SO_RCVTIMEO` with `replyTimeoutMs` (5000). The kernel applies such an option to each blocking wait separately. The code around the calls then loops, and every round gets the full limit again. So the constants read like limits on a step, but they are limits on one wait within it.

The loops repeat for good reasons. The connect and the `recv` are repeated on `EINTR`, and the send is repeated because a stream socket may take only part of the message. What is missing is any memory of how much time earlier rounds have used. This matters beyond the one process, because `handOff` holds the `FileLock` until it returns. Every other start that wants the same lock waits for as long as this exchange lasts.

Take the wait for an answer first, with a running copy that has accepted the connection but is too busy to answer. If a handled signal arrives 3 s into the `recv`, the call fails with `EINTR` and the next one starts with a fresh 5 s, so the wait ends after 8 s. A signal every 3 s keeps it going without end. With a deadline fixed at the start, the same signal at 3 s leaves about 2000 ms for the next wait, and the whole thing is over after 5 s however many signals arrive.

The second example is a message larger than the socket buffer, sent to a copy that starts reading only after 3 s. Today the first `send` fills the buffer, waits 1 s and returns a partial count. The next one waits another second, fails with `EAGAIN`, and the loop breaks. The rest of the arguments is never sent, yet the function goes on to wait up to 5 s for an answer and returns true. That is the worst combination: the start counts as handed over, and the running copy has half a list.

I therefore want two deadlines. One covers connecting and stays at 1000 ms, and the other covers sending and the answer together at 5000 ms. In the example, the send then waits until the copy reads at 3 s, the rest goes out, and about 2 s remain for the answer. Sharing one limit fits the situation, because in both phases we are waiting for the same thing, namely a busy copy that gets round to its socket.

A small `Deadline` on `std::chrono::steady_clock` carries this. The steady clock is the right one, since a change of the system time must not lengthen or shorten the wait. `leftMs` rounds up, so a fraction of a millisecond does not count as expired, and it never goes below 0. That lower bound is necessary because `poll` takes a negative timeout as no limit at all.

The simplest alternative is to keep the blocking calls and set the socket options again before each round with the time left. For `send` I do not trust that. On Linux, one blocking `send` of a large message to a Unix socket may wait several times for buffer space, and the option limits each of those waits. A reader that takes a little now and then could stretch a single call past the deadline. Waiting in `poll` and then sending with `MSG_DONTWAIT` keeps the waiting in one place that I control.

Connecting is different. A non-blocking connect to a Unix socket whose queue is full fails at once with `EAGAIN`, and there is nothing to poll for afterwards. So the connect stays blocking, and `setTimeout` gives it the time left before each attempt. With 300 ms left, the option becomes 0 s and 300000 µs. A value of zero would mean waiting without end, so `connectWithin` has to give up before it sets the option when nothing is left.

After the exchange deadline, `waitFor` still polls once with 0 ms instead of refusing straight away. It no longer waits then, but an answer that is already there is still read, and buffer space that is already free is still used. This helps a process that was stopped for a while and then continued, because the clock runs on in the meantime. It is not a full cure: if the copy has not made room at that moment, the rest of the message is dropped, as happens today after a stalled send.

In the send loop, `EAGAIN` and `EINTR` now both lead back to `waitFor`, since neither says anything about the connection. Any other failure ends the sending. A peer that has closed makes `poll` return, and the following `send` reports the error, with `MSG_NOSIGNAL` still preventing a `SIGPIPE`. If the message did not go out whole, I skip the wait for the answer, because nothing useful can follow.

I keep the `recv` of the answer byte even though its value is not used. If we closed the socket with that byte unread, Linux would report a connection reset to the running copy, which could look like a failed hand-off on its side. After `waitFor` succeeds, a single non-blocking `recv` is enough, and its result changes nothing.

The lock has a related weakness with signals. `FileLock` calls `flock` once and ignores the result, so a handler installed without `SA_RESTART` can end the wait early. The descriptor is open, so `held()` says true, and `handOff` goes on while another process still holds the lock. Repeating the call on `EINTR` closes that gap. I leave other `flock` errors as they are: treating them as not held would be a new way for a start to fail, and that is a separate decision. The wait for the lock also remains without a limit, because a start that gave up on it could run beside the one that is still deciding.

For callers, the meaning of the result stays. `forward` is false when the connection cannot be made and true once it stands, which is what the launcher relies on when it exits after a successful `handOff`. What they can notice is the timing. A stalled send gets up to 5 s instead of about one, and the wait for the answer is shorter by whatever the sending took. A copy that reads so slowly that a message needs more than 5 s may now get it cut off, but for a list of command line arguments that is improbable. The bytes on the wire are still the `QDataStream` of the list.

A test should listen on the socket without ever answering, interrupt the sending thread with a handled signal more than once, and check that `forward` returns true after roughly five seconds. A second one should hand over a list well beyond the socket buffer to a listener that starts reading after about two seconds, and compare the whole list. For the lock, a thread that waits in `FileLock` and receives a signal must still be waiting until the first holder lets go.

@@ -3,7 +3,8 @@
  * handOff is the whole path: it checks the folder, takes the file lock in it, makes the arguments
  * absolute and forwards them, and a failure in the first two or in connecting gives false. Once
  * the connection stands, the outcome is true whatever the sending and the wait for an answer
- * bring.
+ * bring. Connecting has one time limit, and sending and the wait for an answer share another;
+ * signals stretch neither. Only the wait for the lock has no limit.
  */
 #include "Orvane/App/InstanceHandOff.h"
 
@@ -12,9 +13,11 @@
 #include <QUrl>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -28,7 +31,8 @@
 namespace {
 
 constexpr int connectTimeoutMs = 1000;
-constexpr int replyTimeoutMs = 5000;
+// For sending and the wait for the answer together: both wait for the same busy copy.
+constexpr int exchangeTimeoutMs = 5000;
 
 // A scheme of one letter is taken for a drive, so "C:/a.png" counts as a path. "a.png" has no
 // scheme and is resolved against this process's working directory, which the running copy need not
@@ -44,6 +48,61 @@
     // becomes 1 s and 500000 µs.
     const timeval limit{milliseconds / 1000, (milliseconds % 1000) * 1000};
     return ::setsockopt(fd, SOL_SOCKET, option, &limit, sizeof limit) == 0;
+}
+
+// The moment by which a step has to be over. Each wait within the step gets only the time still
+// left, so repeated calls do not add up to more than the limit.
+class Deadline {
+public:
+    explicit Deadline(int milliseconds) : end_(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+    // Rounded up, so 0 means that the moment has come. Never negative, which poll would take for
+    // no limit.
+    int leftMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? int(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
+// The connect stays a blocking call: a non-blocking one fails at once when the copy's queue of
+// connections is full, and leaves nothing to poll for. The send limit bounds it.
+bool connectWithin(int fd, const sockaddr_un& address, const Deadline& deadline) {
+    for (;;) {
+        // A send limit of 0 would mean to wait without end.
+        const int left = deadline.leftMs();
+        if (left == 0 || !setTimeout(fd, SO_SNDTIMEO, left)) return false;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+        if (errno != EINTR) return false;
+    }
+}
+
+// True when the socket is ready for `events` or the peer has closed it. Past the deadline it only
+// looks, without waiting.
+bool waitFor(int fd, short events, const Deadline& deadline) {
+    for (;;) {
+        pollfd entry{fd, events, 0};
+        const int ready = ::poll(&entry, 1, deadline.leftMs());
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR) return false;
+    }
+}
+
+// A stream socket may take only part of the message, so each round sends the rest. MSG_NOSIGNAL
+// turns a closed peer into an error here instead of a SIGPIPE that would end the process.
+bool sendAll(int fd, const QByteArray& message, const Deadline& deadline) {
+    for (qsizetype sent = 0; sent < message.size();) {
+        if (!waitFor(fd, POLLOUT, deadline)) return false;
+        const ssize_t n = ::send(fd, message.constData() + sent, std::size_t(message.size() - sent),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (n <= 0) return false;
+        sent += n;
+    }
+    return true;
 }
 
 } // namespace
@@ -91,47 +150,36 @@
         int fd;
         ~Closer() { ::close(fd); }
     } closer{fd};
-    // The send limit also bounds the connect, for a copy whose queue of connections is full.
-    if (!setTimeout(fd, SO_SNDTIMEO, connectTimeoutMs) || !setTimeout(fd, SO_RCVTIMEO, replyTimeoutMs)) return false;
-    int connected;
-    do connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    while (connected != 0 && errno == EINTR);
-    if (connected != 0) return false;
+    if (!connectWithin(fd, address, Deadline(connectTimeoutMs))) return false;
     QByteArray message;
     QDataStream out(&message, QIODevice::WriteOnly);
     out << arguments;
-    // A stream socket may take only part of the message, so each round sends the rest.
-    // MSG_NOSIGNAL turns a closed peer into an error here instead of a SIGPIPE that would end the
-    // process.
-    for (qsizetype sent = 0; sent < message.size();) {
-        const ssize_t n = ::send(fd, message.constData() + sent, std::size_t(message.size() - sent), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        sent += n;
-    }
     // The running copy answers once it took the arguments; it may be busy starting, and then the
-    // bytes wait in its socket.
+    // bytes wait in its socket. An answer byte, a closed connection or the deadline ends the wait,
+    // and none of them changes the result. The byte is read all the same, since closing with it
+    // unread would look like a reset connection to the running copy.
+    const Deadline deadline(exchangeTimeoutMs);
     char answer;
-    // Only an interrupted wait is repeated. An answer byte, a closed connection or the receive
-    // limit ends it, and none of them changes the result.
-    while (::recv(fd, &answer, 1, 0) < 0 && errno == EINTR) {
-    }
+    if (sendAll(fd, message, deadline) && waitFor(fd, POLLIN, deadline)) ::recv(fd, &answer, 1, MSG_DONTWAIT);
     return true;
 }
 
 bool handOff(const fs::path& folder, const QStringList& arguments) {
     if (!isPrivateFolder(folder)) return false;
-    // Held until the return, so the lock spans the whole exchange. The folder check comes first
-    // because the lock file is created inside that folder.
+    // Held until the return, so the lock spans the whole exchange and another start waits that
+    // long; the limits in forward bound it. The folder check comes first because the lock file is
+    // created inside that folder.
     FileLock lock(folder);
     return lock.held() && forward(folder, handedArguments(arguments));
 }
 
 FileLock::FileLock(const fs::path& folder)
     : fd_(::open((folder / "instance.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
-    // Waits as long as another process holds the lock. It belongs to the open file, so closing the
-    // descriptor releases it; the file itself stays.
-    if (fd_ >= 0) ::flock(fd_, LOCK_EX);
+    // Waits as long as another process holds the lock, and goes on waiting when a signal
+    // interrupts it. The lock belongs to the open file, so closing the descriptor releases it; the
+    // file itself stays.
+    while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
 }
 
 FileLock::~FileLock() {
